Publishing a changed sync status copies the whole record twice into fresh storage while the status lock is held, and rendering the roster as JSON builds throwaway values for each device. Make both cheaper in allocations, with the same events and the same JSON output.

update_status copies the record into before, runs change, compares, and on a difference copies the whole record again to build the event. Both copies are made with the mutex held. A SyncStatus carries several optional texts, three lists of strings and the roster, so each copy can cost many heap allocations. Most changes touch a single field: callers set peers_online, lan_warning or clock_skew. The second copy therefore mostly allocates again what before already holds, and before is then thrown away.

The first copy is needed, because change works in place and the comparison covers the full record. It can serve a second time, though. Once the comparison finds a difference, I assign the record over that copy and move it into the event. Copy assignment of strings, engaged optionals and vectors can reuse storage that is large enough. Sending the old copy without the assignment would publish the state before the change, so the assignment has to stay between the comparison and the send. The send also stays under the lock, because that keeps the snapshots in the order of the changes.

As an example, take a record with peers_online 1 and a 26-character device_id, and a change that sets peers_online to 2. Today the device_id text is allocated once for before and once more for the event. With the reused copy, the second step writes the same 26 characters into the existing buffer, and the event still carries peers_online 2. A change that sets 1 again still returns before anything is sent.

The roster loop has a similar waste. In the braced J expression, each name and value pair first becomes a small JSON array, which is then turned into an object member, and the outer array grows as rows arrive. Filling each row by key and reserving for the known row count avoids both. For one entry D1 with admin true, both ways give {"device":"D1","admin":true} in the ordered form. Tests should pin down that member order, that an empty roster stays [] while an absent one stays null, and that a published snapshot equals the changed record.

@@ -18,10 +18,13 @@
   // Tested before locking so that the panic carries this side's text instead of the cell's own.
   if (cell->is_poisoned()) panic(std::string(kStatusPoisonedText));
   auto record = cell->lock();
-  const SyncStatus before = *record;
+  // One copy serves twice: first as the state to compare with, then, assigned over, as the snapshot
+  // to send. The assignment reuses the buffers of the texts and lists that the change left alone.
+  SyncStatus copy = *record;
   change(*record);
-  if (*record == before) return;
-  events.send(SyncEvent{SyncEvent::Status{*record}});  // a closed channel drops it
+  if (*record == copy) return;
+  copy = *record;
+  events.send(SyncEvent{SyncEvent::Status{std::move(copy)}});  // a closed channel drops it
 }
 
 void add_sorted_unique(std::vector<std::string>& list, std::string_view id) {
@@ -43,8 +46,16 @@
 J status_value(const SyncStatus& s) {
   J roster = nullptr;
   if (s.roster) {
-    roster = J::array();
-    for (const RosterEntry& e : *s.roster) roster.push_back(J{{"device", e.device}, {"admin", e.admin}});
+    // Filled by key: a braced {name, value} pair would build a temporary array for each member.
+    typename J::array_t rows;
+    rows.reserve(s.roster->size());
+    for (const RosterEntry& e : *s.roster) {
+      J row = J::object();
+      row["device"] = e.device;
+      row["admin"] = e.admin;
+      rows.push_back(std::move(row));
+    }
+    roster = std::move(rows);
   }
   J out = J::object();
   out["configured"] = s.configured;
